When KaInit cannot bring up one of its heaps or subsystems, it returns 0 and records a numbered report, but it prints no text, so the log does not say which part failed. KaEntryAlloc and KaTempBegin are just as silent when they return null for lack of space.

Please make these failures readable in the log. A failed start should name the part, and a heap failure should say what went wrong. A frame-memory shortage should show the numbers needed to correct the init block, without flooding the log when it repeats. Return values and numbered reports must stay as they are.

KaInit signals a failed part in two ways today: it calls KaReportError with a severity and a code, and it either sets result to 0 or returns 0. KaReportError only looks up a numbered entry and prints nothing, as its header states. The application compares the result of KaInit with 1, so it learns that the start failed but not which part was responsible. A reader of the log is left to guess between the heaps and the subsystems.

MakeHeap hides one more distinction. It returns null both when there is no memory for the VoHeap object and when the heap was built but IsReady is false. These two failures point to different causes: the first is about the allocator behind new, while the second is about the range and size that the heap was given. One null result is convenient for the three callers, so I keep it. The place to tell the cases apart is inside MakeHeap, because the difference is lost once it returns.

For that, MakeHeap needs to know which heap it is building. I give it a name parameter, and the three calls pass "general", "texture" and "object". The line for a heap that is not ready also carries the size and the base address, since those are the values to compare with the init block. The function sits with the file's internal helpers, so its signature can change without affecting callers elsewhere.

The texture and object branches each cover two failures: the heap could not be made, or the system on top of it did not start. If I printed unconditionally in the else branch, a heap failure would give two lines, and the second would blame a system that was never tried. The flags textureHeapOk and objectHeapOk already hold the answer, so the second line is printed only when the flag is true. It includes the heap size, and a size of 0 there means that the system was started with a null heap.

The environment, light and debug print starts are simpler, because each failure returns 0 at once. Their lines say that the start stops there. That matters to someone reading the log, because a failed general, texture or object part lets KaInit go on, and several lines can then come from a single call. I use VoPrintError for all of these lines, as it is the framework's printer for error messages and takes a printf-style format.

I considered making KaReportError print its table message instead. That would change a function whose documented behaviour is to print nothing, and it would affect its other users across the layer. It would also lack the useful details, because it receives only a severity and a code. Printing at the point of failure keeps the change local and has the sizes at hand.

Frame memory has the same gap. KaEntryAlloc reports (3, 11) and returns null when the rounded request does not fit, and KaTempBegin returns null without even a report. The primitive batch code takes its header from KaEntryAlloc, so a shortage there probably shows up as missing drawing. The useful facts are the bytes in use, the bytes wanted, the capacity and the init block field that sets it, so the new line contains these four.

Frequency needs more care here than in KaInit. A scene that is short of space is likely to be short again in the next frame, and a line for each refusal would bury everything else. Printing once per frame would still give a steady stream. I therefore remember the largest need printed for each area and print only when a new need is larger. The log then grows only while the shortage gets worse, and its last line for an area shows the largest need seen so far.

Take an entry area of 128 bytes with 64 in use and a request for 65. The request rounds to 128, so the need is 192. Today the caller gets null, the code (3, 11) is reported and no text appears. With the new code the caller gets the same null and the same report, and the log says that 64 bytes are in use, 128 more are wanted and the area sized by entryWorkSize holds 128. If the next frame repeats the request, 192 is not greater than the remembered 192, so nothing is printed. A later need of 256 prints again.

KaTempBegin does not round its size before the check, so its line shows the size as the caller gave it. With an empty temporary area of 256 bytes, a request for 300 returns null as before and prints 0 in use, 300 wanted and 256 held. A size of 0 skips the room check and prints nothing, and a negative size still returns null before that point. Neither of those is a shortage.

The remembered needs must not outlive the work area they describe. A new init block can set other capacities, and a large need from the previous run would otherwise suppress the first useful line of the next one. KaInit therefore clears both values where it has just prepared the two areas. The helper also stores the need before it prints. If an installed print hook asks for the same amount of frame memory, the nested call finds the need already recorded and returns without printing.

A test can install a print hook and provoke an entry shortage twice with the same numbers. It should see one line, two null results and two (3, 11) reports, then a second line after a larger request. Another KaInit should make the first shortage print again. For the start, a test that brings up the environment system before KaInit should get 0, the code (4, 5) and a line naming that system, because KaEnvSystemInit returns 0 when it is already up. The tests have to allow for the output flags and verbosity, which decide whether the hook sees the text.

@@ -143,11 +143,35 @@
         b.userParamCount > KA_MAX_USER_PARAMS ? KA_MAX_USER_PARAMS : b.userParamCount;
 }
 
+// The largest need, in bytes, already printed for the entry and the temporary area since KaInit.
+uint64_t g_entryNeedPrinted = 0;
+uint64_t g_tempNeedPrinted = 0;
+
+// Prints a refused request for frame memory with the init block field that sizes the area. A
+// shortage tends to come back every frame, so a line appears only when the need exceeds the
+// largest one printed so far; the last line then shows the worst case.
+void PrintAreaShortage(const char* caller, const char* field, uint32_t used, uint64_t request,
+                       uint32_t capacity, uint64_t& printedNeed) {
+    const uint64_t need = used + request;
+    if (need <= printedNeed) return;
+    // Stored before printing, so a print hook that asks for the same space does not print again.
+    printedNeed = need;
+    VoPrintError("%s: %u bytes in use and %llu more wanted, but the area sized by %s holds %u.",
+                 caller, used, static_cast<unsigned long long>(request), field, capacity);
+}
+
 // Null stands for both failures, no memory for the heap object and a heap that did not become
-// ready, so callers have one thing to test.
-VoHeap* MakeHeap(uint8_t* base, uint32_t size) {
+// ready, so callers have one thing to test. The printed line tells the two apart; name says which
+// heap it is about.
+VoHeap* MakeHeap(const char* name, uint8_t* base, uint32_t size) {
     VoHeap* heap = new (std::nothrow) VoHeap(base, size, KA_WORK_ALIGN);
-    if (heap != nullptr && !heap->IsReady()) {
+    if (heap == nullptr) {
+        VoPrintError("KaInit: no memory for the %s heap object.", name);
+        return nullptr;
+    }
+    if (!heap->IsReady()) {
+        VoPrintError("KaInit: the %s heap of %u bytes at %p did not become ready.", name, size,
+                     static_cast<void*>(base));
         delete heap;
         heap = nullptr;
     }
@@ -227,10 +251,11 @@
 
     // A failed general, texture or object part sets the result to 0 but lets the start go on,
     // while a failed environment, light or debug print start returns at once. Either way the ready
-    // marks and heap pointers tell KaShutdown what to undo.
+    // marks and heap pointers tell KaShutdown what to undo. KaReportError prints nothing, so each
+    // failure also prints a line that names the part.
     int32_t result = 1;
     if (g_sys.general.size > 0) {
-        g_sys.general.heap = MakeHeap(g_sys.general.base, g_sys.general.size);
+        g_sys.general.heap = MakeHeap("general", g_sys.general.base, g_sys.general.size);
         if (g_sys.general.heap != nullptr) {
             g_sys.general.ready = 1;
             g_formerGeneralBase = nullptr;
@@ -250,17 +275,26 @@
     g_sys.tempReady = 1;
     g_sys.tempReserved = 0;
 
+    // The new areas may have other sizes, so their first shortage is printed again.
+    g_entryNeedPrinted = 0;
+    g_tempNeedPrinted = 0;
+
     KaTextureSystemResetGlobals();
     bool textureHeapOk = true;
     // A size of 0 is no failure: the texture system is then started with a null heap.
     if (g_sys.texture.size > 0) {
-        g_sys.texture.heap = MakeHeap(g_sys.texture.base, g_sys.texture.size);
+        g_sys.texture.heap = MakeHeap("texture", g_sys.texture.base, g_sys.texture.size);
         textureHeapOk = g_sys.texture.heap != nullptr;
     }
     if (textureHeapOk &&
         KaTextureSystemStart(g_sys.texture.heap, block->textureSystemParam)) {
         g_sys.texture.ready = 1;
     } else {
+        // MakeHeap has already printed a heap failure.
+        if (textureHeapOk) {
+            VoPrintError("KaInit: the texture system did not start with a heap of %u bytes.",
+                         g_sys.texture.size);
+        }
         DestroyHeap(g_sys.texture);
         KaReportError(4, 3);
         result = 0;
@@ -268,12 +302,16 @@
 
     bool objectHeapOk = true;
     if (g_sys.object.size > 0) {
-        g_sys.object.heap = MakeHeap(g_sys.object.base, g_sys.object.size);
+        g_sys.object.heap = MakeHeap("object", g_sys.object.base, g_sys.object.size);
         objectHeapOk = g_sys.object.heap != nullptr;
     }
     if (objectHeapOk && KaObjectManagerCreate(g_sys.object.heap)) {
         g_sys.object.ready = 1;
     } else {
+        if (objectHeapOk) {
+            VoPrintError("KaInit: the object manager did not start with a heap of %u bytes.",
+                         g_sys.object.size);
+        }
         // The heap may exist although the manager failed, and without the ready mark KaShutdown
         // would skip it, so it is deleted here.
         DestroyHeap(g_sys.object);
@@ -283,17 +321,20 @@
     }
 
     if (!KaEnvSystemInit()) {
+        VoPrintError("KaInit: the environment system did not start; the start stops here.");
         KaReportError(4, 5);
         return 0;
     }
     g_sys.envReady = 1;
     if (!KaLightSystemInit()) {
+        VoPrintError("KaInit: the light system did not start; the start stops here.");
         KaReportError(4, 6);
         return 0;
     }
     g_sys.lightReady = 1;
     KaPrimBatchResetState();
     if (!KaDebugPrintInit()) {
+        VoPrintError("KaInit: the debug print did not start; the start stops here.");
         KaReportError(4, 7);
         return 0;
     }
@@ -425,6 +466,8 @@
     // to 128 and is refused, while 64 just fits.
     if (g_sys.entryUsed + rounded > g_sys.entryCapacity) {
         KaReportError(3, 11);
+        PrintAreaShortage("KaEntryAlloc", "entryWorkSize", g_sys.entryUsed, rounded,
+                          g_sys.entryCapacity, g_entryNeedPrinted);
         return nullptr;
     }
     void* p = g_sys.entryBase + g_sys.entryUsed;
@@ -437,8 +480,12 @@
 // little space is left.
 void* KaTempBegin(int32_t size) {
     if (size < 0) return nullptr;
-    if (size != 0 && uint64_t{g_sys.tempUsed} + static_cast<uint64_t>(size) > g_sys.tempCapacity)
+    const uint64_t request = static_cast<uint64_t>(size);
+    if (size != 0 && g_sys.tempUsed + request > g_sys.tempCapacity) {
+        PrintAreaShortage("KaTempBegin", "tempAreaSize", g_sys.tempUsed, request,
+                          g_sys.tempCapacity, g_tempNeedPrinted);
         return nullptr;
+    }
     if (g_sys.tempBase == nullptr) return nullptr;
     g_sys.tempReserved = 1;
     return g_sys.tempBase + g_sys.tempUsed;
